A Command swipe on a touchpad over the canvas or the loupe is meant to change either the brush's size or its smoothness. Today the choice is made anew for each scroll event, so a slightly slanted swipe changes some of both, and the user loses a setting they did not mean to touch. A swipe should keep to the setting its first movement picks, including while it coasts after the fingers lift. Movement along the other axis is still taken but changes nothing. A new swipe, or a pause of more than half a second, chooses again. A classic wheel, which reports no phases, behaves as before.

`sizeBrushWithWheel` compares `std::abs(dx)` with `std::abs(dy)` for the event in hand and calls either `setBrushSizeDelta` or `setBrushSmoothnessDelta`. Nothing carries over from one event to the next. For a classic wheel that is right, because one notch is one complete action on one axis.

A touchpad swipe is different, because it is one action delivered as many events, and fingers do not travel in a straight line. Take a swipe whose `Began` event has deltas (1, 6) and whose next event, with phase `Changed`, has (5, 4). Under the present lines the first event changes the size by 6 / 60 = 0.1. The second changes the smoothness by 5 / 60, about 0.083, although the user is still swiping to resize. With the new lines the second event changes the size by 4 / 60, about 0.067, and the smoothness stays where it was.

The event already carries what is needed to tell the two devices apart. `phase()` and `momentumPhase()` are both `None` for a classic wheel, and the swipe's own phases mark its beginning and its coasting. I therefore treat an event as part of a swipe when either phase is set, and I keep the axis for those events alone. I leave `hasPreciseScrollingDeltas` out of the test: a device that sends precise deltas without phases keeps today's choice per event, which is the cautious reading of an event that does not say which swipe it belongs to.

The axis is picked by the first event that moves over the canvas or the loupe, using the same comparison as today, so a tie still goes to the size. I considered adding up the movement of several events before deciding, which would resist a crooked start better. It would also hold back the first steps of the swipe, or apply them late, and the brush cursor would seem to stick. Deciding on the first movement keeps the response immediate.

Something has to remember the axis between events. A member of `GMWindowPainting` would be the usual home, but that changes the class declaration for the sake of a detail that no other code needs. There is one pointer and so one swipe at a time, and this class works on the main thread only, so a small record in the unnamed namespace is enough. It also stores which `GMWindowPainting` the last event went to, so that a second document window does not inherit the first one's choice. That pointer is only compared and never dereferenced, so it does no harm if the object has gone.

When to forget the axis needs more care than when to set it. `Began` and `MayBegin` are the obvious points, but this method may not receive them. The window controller forwards Command with the wheel here, so a swipe that starts as plain scrolling and gains the Command key halfway probably reaches this code without its `Began`. An axis left from an earlier swipe would then decide for the new one. For that case I also compare timestamps: more than 0.5 seconds between two events drops the remembered axis. The absolute difference is used, so a clock that jumps backwards by more than that starts afresh as well.

The opposite mistake would be to forget the axis at `Ended`. After the fingers lift, the platform can go on sending momentum events, whose `phase()` is `None` while `momentumPhase()` is set. If `Ended` cleared the record, the first of those events would choose again. A coasting event with deltas (2, 1) changes the smoothness by 2 / 60 today. After a swipe that picked the size, it now changes the size by 1 / 60. A momentum phase of `Began` does not count as a new swipe either, since only `phase()` is checked for a beginning.

The record is updated at the very top of `sizeBrushWithWheel`, before the check that the pointer is over the active sender and before the return for an event with no movement. A `Began` event often has deltas (0, 0), and the method returns false for it, as it does now. If the update came after that return, the beginning would be missed and the old axis would survive into a swipe that follows quickly. Placed first, the beginning counts even though the event itself changes nothing.

Keeping to one axis creates a case that cannot arise today: the event moves, but not along the chosen axis. With the size picked, an event of (3, 0) has nothing to add to it. I skip the call to the settings controller then, because a step of zero is not a step. The method still returns true, as it does for that event today. Returning false would probably let the event travel on and scroll the canvas in the middle of a brush swipe, which would be worse than the fault being fixed.

For a classic wheel the result is the same as before. Such an event first clears any remembered axis, then takes the larger one, and does not store its choice. The larger of two deltas that are not both zero is never zero, so the new check for a zero step does not affect it. Deltas (2, 6) still give a size step of 0.1, and (-9, 3) still give a smoothness step of -0.15.

The constants and the record go ahead of `validateLocation`, the helpers after it. The comment about the larger axis has to say that it describes the first movement of a swipe and every turn of a classic wheel, and the file's opening comment gains a sentence on the wheel. I also include `<optional>` directly, since the record uses it.

Tests should send a swipe through `Event::scrollEvent` with explicit phases: `Began` (1, 6) then `Changed` (5, 4) moves the size slider twice and leaves the smoothness alone. Further cases are the mirror image starting sideways, a momentum event after `Ended`, a zero-delta `Began` that releases the axis, a gap of over half a second, and an event of (3, 0) that returns true without a change. Two phaseless events on different axes should still change one setting each.

@@ -4,6 +4,7 @@
  * layer above the background are all there. brushDragged and brushUp act only while
  * m_strokeRunning is set, so a refused brush-down drops its whole stroke. The renderer later hands
  * the painted content to rendererDidCalculateStroke, which stores it in the mask it belongs to.
+ * The wheel sizes or softens the brush; a touchpad swipe keeps to the one its first movement picked.
  */
 #include "Classes/Editor/GMWindowPainting.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using pf::Point;
 using pf::Rect;
@@ -31,12 +33,61 @@
 const QString GMWindowPainting::canvasCursorKey = QStringLiteral("GMZoomView");
 
 namespace {
+
+// What a turn of the wheel changes: the brush's size (up and down) or its smoothness (sideways).
+enum class WheelAxis
+{
+    Size,
+    Smoothness,
+};
+
+// The longest pause, in seconds, between two events of one swipe. After a longer one the axis is
+// picked anew, also when the beginning of the new swipe was never sent here.
+constexpr double longestSwipePause = 0.5;
+
+// The touchpad swipe under way. There is one pointer, so one record serves all windows; the painting
+// that had the last event is only compared, never followed.
+struct WheelSwipe
+{
+    const GMWindowPainting* painting = nullptr;
+    double lastTimestamp = 0;
+    // Empty until the swipe moves over the canvas or the loupe.
+    std::optional<WheelAxis> axis;
+};
+
+WheelSwipe wheelSwipe;
 
 // Clamps each coordinate into 0..1, so a point dragged past the view's edge, say (1.2, -0.1),
 // reaches the renderer as (1, 0).
 Point validateLocation(Point p)
 {
     return Point(std::clamp(p.x, 0.0, 1.0), std::clamp(p.y, 0.0, 1.0));
+}
+
+// The larger axis wins and a tie goes to the size.
+WheelAxis largerAxis(double dx, double dy)
+{
+    return std::abs(dx) <= std::abs(dy) ? WheelAxis::Size : WheelAxis::Smoothness;
+}
+
+// A swipe's events have a phase, and those that coast after the fingers lift a momentum phase; a
+// classic wheel has neither.
+bool isPartOfSwipe(const pf::Event& event)
+{
+    return event.phase() != pf::EventPhase::None || event.momentumPhase() != pf::EventPhase::None;
+}
+
+// Forgets the axis picked before when the event does not continue the swipe that picked it. The end
+// of the touch does not count as an end here, since the momentum that follows keeps the axis.
+void followSwipe(const GMWindowPainting* painting, const pf::Event& event)
+{
+    const bool begins =
+        event.phase() == pf::EventPhase::Began || event.phase() == pf::EventPhase::MayBegin;
+    const bool paused = std::abs(event.timestamp() - wheelSwipe.lastTimestamp) > longestSwipePause;
+    if (begins || paused || !isPartOfSwipe(event) || wheelSwipe.painting != painting)
+        wheelSwipe.axis.reset();
+    wheelSwipe.painting = painting;
+    wheelSwipe.lastTimestamp = event.timestamp();
 }
 
 } // namespace
@@ -156,6 +207,8 @@
 
 bool GMWindowPainting::sizeBrushWithWheel(const pf::Event& event)
 {
+    // Before any return: a swipe often begins with an event that has no movement yet.
+    followSwipe(this, event);
     // While the loupe's glass is the active sender the wheel counts only over the loupe, otherwise
     // only over the canvas, and in both cases only in cursor state 1.
     const bool onLoupe = m_hub.m_loupe && m_hub.m_loupe->drawSenderActive();
@@ -166,11 +219,16 @@
     const double dx = event.deltaX(), dy = event.deltaY();
     if (dx == 0 && dy == 0)
         return false;
-    // The larger axis wins and a tie goes to the size: deltas (2, 6) change the size by 6 / 60 =
-    // 0.1, deltas (-9, 3) the smoothness by -0.15.
-    if (std::abs(dx) <= std::abs(dy))
+    // Each turn of a classic wheel and the first movement of a swipe pick the axis: deltas (2, 6)
+    // change the size by 6 / 60 = 0.1, deltas (-9, 3) the smoothness by -0.15. The rest of the swipe
+    // keeps it: after (2, 6), deltas (5, 4) change the size by 4 / 60.
+    const WheelAxis axis = wheelSwipe.axis.value_or(largerAxis(dx, dy));
+    if (isPartOfSwipe(event))
+        wheelSwipe.axis = axis;
+    // Movement across the swipe's axis changes nothing but is still taken.
+    if (axis == WheelAxis::Size && dy != 0)
         m_hub.m_settingsController->setBrushSizeDelta(dy / 60);
-    else
+    else if (axis == WheelAxis::Smoothness && dx != 0)
         m_hub.m_settingsController->setBrushSmoothnessDelta(dx / 60);
     return true;
 }
